A screen space camera canvas is supposed to fill its camera's view, but it is sized from the whole screen even when the camera covers just a part of it. With a split-screen or inset camera the canvas comes out with the wrong shape: it is cut off at the sides or leaves part of the view empty. Size and scale such a canvas from the pixels its camera covers, so that layouts hold in any viewport. The reported scale factor should follow, and a viewport without any area should still give finite values. Overlay and world space canvases must behave as before.

Both scaleFactor and UpdatePlacement read the width and height of Screen and nothing else. For an overlay that is right, because its world units are screen pixels. For a ScreenSpaceCamera canvas it is right only while the camera covers the whole screen. Camera has SetViewportRect, and it reports the covered area through pixelWidth and pixelHeight, but neither canvas function asks for them.

The error shows up in the width. The placement takes visibleHeight from the camera, divides it by size.y and applies that one scale to all axes. The canvas height therefore always matches the view. The width matches only if size has the same shape as the view, and today size has the shape of the screen.

Take a 1080 x 1920 screen, the 1080 x 1920 reference, a match of 0.5 and an orthographic size of 5, with the camera covering the upper half, which is 1080 x 960 pixels. Today the factor is 1, size is 1080 x 1920 and the scale is 10 / 1920, so the canvas is 5.625 world units wide. A view 10 units high with that viewport shape is 11.25 units wide, so the canvas fills only half of it. With a camera on the left half, 540 x 1920 pixels, the view is about 2.81 units wide and the same 5.625 unit canvas is cut off on both sides.

With the covered pixels as input, the upper-half camera gives logs of 0 and -1, so the factor is 2^-0.5, about 0.707. The size becomes about 1527 x 1358 canvas units and the scale 10 / 1358, about 0.00737. The width is then 11.25 world units, exactly the view. The factor also describes real pixels in that viewport again: 1527 units times 0.707 is 1080 pixels.

I could correct only the shape inside UpdatePlacement, for example by scaling x and y separately, but that would stretch text and images. I could also change size there and leave scaleFactor on the screen, but then size times factor and the blend of width and height would refer to different areas. The joystick code reads scaleFactor from its parent canvas, so the value should agree with how the canvas is actually laid out. For that reason both functions take their pixels from one helper, TargetPixels, and the choice of camera sits in PlacementCamera, which the placement uses too. The two cannot drift apart that way.

EventCamera looks like a ready-made source for the camera, but it answers a different question. For a world space canvas it can return the main camera, and such a canvas is not placed by a camera at all. PlacementCamera returns a camera only in ScreenSpaceCamera mode. Without a worldCamera the result is null, and the canvas keeps the overlay placement with the full screen size. World space still leaves both functions early, with a factor of 1 in scaleFactor.

Screen never reports a side below 1, but a viewport rectangle might have no width or height. The logarithm of zero is minus infinity, and from there the factor and the size would stop being finite. TargetPixels therefore raises each camera side to at least 1 pixel. A camera whose viewport is left at its default covers the full screen, so pixelWidth and pixelHeight should probably return the screen's own size and existing camera canvases should keep their placement. That is worth checking in a test.

A test should place a camera canvas in front of an orthographic camera with a half-height viewport and compare its world width and height with the view, then do the same for a half-width viewport. It should check scaleFactor in one of these cases, about 0.707 in the example above. Further cases are a full viewport, which must match the screen-based values, a missing worldCamera, which must give the overlay placement, and an empty viewport, which must give finite sizes. A perspective camera deserves one case too, because its visible height comes from planeDistance and the field of view.

@@ -1,8 +1,9 @@
 /*
  * Places a canvas object for its render mode and converts points between screen and world.
- * UpdatePlacement derives the canvas size from the screen and scaleFactor, then scales the object
- * to fill the screen or the camera's view. The point conversions go through EventCamera, and a
- * null camera there means that world units are screen pixels.
+ * UpdatePlacement derives the canvas size from scaleFactor and the pixels to fill, which are the
+ * whole screen or the part of it that the canvas's camera covers. It then scales the object to fill
+ * the screen or the camera's view. The point conversions go through EventCamera, and a null camera
+ * there means that world units are screen pixels.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// The camera a canvas is placed in front of, or null when no camera places it.
+Camera* PlacementCamera(const Canvas& canvas) {
+    return canvas.renderMode() == CanvasRenderMode::ScreenSpaceCamera ? canvas.worldCamera.Get() : nullptr;
+}
+
+// The pixels a screen-space canvas fills: those its camera covers, or the whole screen without a camera.
+Vector2 TargetPixels(const Canvas& canvas, const Screen& screen) {
+    const Camera* camera = PlacementCamera(canvas);
+    if (!camera) return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+    // A viewport without area counts as one pixel, which keeps the logarithms and divisions finite.
+    return {ScalarMath::Max(camera->pixelWidth(), 1.0f), ScalarMath::Max(camera->pixelHeight(), 1.0f)};
+}
+
+}  // namespace
+
 Canvas::Canvas(CanvasRenderMode mode) : Behaviour(false), renderMode_(mode) {}
 
 void Canvas::OnEnable() {
@@ -31,12 +49,12 @@
 
 float Canvas::scaleFactor() const {
     if (renderMode_ == CanvasRenderMode::WorldSpace) return 1.0f;
-    const Screen& screen = context().Service<Screen>();
+    const Vector2 pixels = TargetPixels(*this, context().Service<Screen>());
     // A reference side of zero or less counts as 1, which keeps the divisions below defined.
     const float rw = referenceResolution.x > 0.0f ? referenceResolution.x : 1.0f;
     const float rh = referenceResolution.y > 0.0f ? referenceResolution.y : 1.0f;
-    const float logWidth = std::log2(static_cast<float>(screen.width()) / rw);
-    const float logHeight = std::log2(static_cast<float>(screen.height()) / rh);
+    const float logWidth = std::log2(pixels.x / rw);
+    const float logHeight = std::log2(pixels.y / rh);
     const float match = ScalarMath::Clamp01(matchWidthOrHeight);
     // Blending exponents gives a weighted geometric mean. With a 1080 x 1920 reference, a 2160 x
     // 1920 screen has logs 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41 pixels per canvas
@@ -81,23 +99,21 @@
 void Canvas::UpdatePlacement() {
     if (renderMode_ == CanvasRenderMode::WorldSpace) return;
     RectTransform* rect = gameObject().GetComponent<RectTransform>();
-    const Screen& screen = context().Service<Screen>();
+    const Vector2 pixels = TargetPixels(*this, context().Service<Screen>());
     const float factor = scaleFactor();
-    const Vector2 size{static_cast<float>(screen.width()) / factor, static_cast<float>(screen.height()) / factor};
-    // The setters run only when something differs, so an unchanged screen leaves the rectangle
-    // untouched.
+    const Vector2 size = pixels / factor;
+    // The setters run only when something differs, so an unchanged screen and viewport leave the
+    // rectangle untouched.
     if (rect && (rect->sizeDelta() != size || rect->pivot() != Vector2{0.5f, 0.5f})) {
         rect->SetPivot({0.5f, 0.5f});
         rect->SetSizeDelta(size);
     }
     Transform& t = transform();
-    Camera* camera = renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    const Camera* camera = PlacementCamera(*this);
     // Overlays and camera canvases without a camera share this placement: size times factor is the
     // screen size in pixels again.
     if (!camera) {
-        t.SetPositionAndRotation(
-            {static_cast<float>(screen.width()) * 0.5f, static_cast<float>(screen.height()) * 0.5f, 0.0f},
-            Quaternion::identity);
+        t.SetPositionAndRotation({pixels.x * 0.5f, pixels.y * 0.5f, 0.0f}, Quaternion::identity);
         t.SetLocalScale({factor, factor, factor});
         return;
     }
@@ -108,7 +124,8 @@
                                     ? 2.0f * camera->orthographicSize()
                                     : 2.0f * planeDistance * std::tan(camera->fieldOfView() * 0.5f * ScalarMath::Deg2Rad);
     // Fits the canvas height to the view: an orthographic size of 5 and a height of 1920 units
-    // give 10 / 1920, about 0.0052 world units per canvas unit.
+    // give 10 / 1920, about 0.0052 world units per canvas unit. The width fits as well, since size
+    // has the shape of the pixels that the camera covers.
     const float scale = visibleHeight / size.y;
     t.SetPositionAndRotation(ct.position() + ct.forward() * planeDistance, ct.rotation());
     t.SetLocalScale({scale, scale, scale});
